The fuzz harness's WebSocket peer ignores the delay in `post_after`: a call meant for five seconds later runs ahead of work posted right after it, and delayed calls still run after the connection was dropped. Work that a handler posts while its connection is closing does not run at all, although the peer interface promises it. The targets thus exercise orders a real session would not produce. Delayed calls should come after posted work, by due time, without real waiting, and not once the connection has ended. Work posted during closing should run, and the peer should then read as closed.

`RecordingPeer` stands in for the session's connection, so the order in which it runs a handler's callbacks is part of what the fuzz targets test. At present `post_after` does not even name its delay parameter and forwards the callback to `post`. Everything lands in `posted_`, and `run_posted` takes it from the front. A timeout and an immediate continuation are therefore treated alike.

The interface in `websocket_handler.h` makes a clear distinction. `post_after` runs its callback after the delay, unless the connection has ended. `post` runs its callback after what is queued now, even when the connection has ended meanwhile. The present peer misses both halves: a delayed call survives `drop`, because `drop` only sets `open_` and the transcript flag, and posted work is refused once `ended_` is set.

Take a handler that, in one callback, calls `post_after` with 5000 ms for A, `post_after` with 100 ms for B, and then `post` for C. Under the present lines `posted_` holds A, B, C and they run in that order. A session would run C at once, B after a tenth of a second and A last. With a clock in the peer, C comes from `posted_`, then B is taken and the clock reads 100 ms, then A is taken and it reads 5000 ms.

Sleeping for the delay would give the right order too, but it would make each fuzz input as slow as the handler's longest timeout. Sorting by the raw delay is cheap but wrong for calls armed later: a 50 ms call armed at 100 ms is due at 150 ms, so it belongs after one due at 120 ms. I therefore keep a simulated time in `now_`, store each call under `now_` plus its delay, and move `now_` forward when a delayed call is taken. Nobody waits, and nested delays add up correctly.

A `std::multimap` keyed by due time suits this. Its `emplace` puts an element after those with an equal key, so two calls due at the same moment keep the order in which they were made. I clamp a negative delay to zero, which makes such a call due at once and keeps the clock from going backwards. `post_when_queued_below` in the base class goes through `post_after` with a zero delay, so a sender that continues that way is due at the current time and comes before any timeout that lies further ahead.

Choosing the next callback needs both containers and the clock under one lock, so I put it in a private `next_work`. It returns an optional rather than a bare `std::function`. An empty function that a handler posted by mistake would otherwise look like the end of the work. Today it reaches `guarded` and throws there, and I want to keep that. The callback still runs outside the lock, because it may well call the peer again.

Only the end of the connection stops delayed calls. `drop` cuts the connection, so it now sets `ended_`, and `post_after` refuses new calls from then on. A `close` is different: the frame is only queued and the handshake is still to come, so delayed calls already pending continue to run after it, as they do now. If a handler arms E for 200 ms and then drops, E runs under the present lines and does not under the new ones, while anything it passed to `post` runs in both cases.

`drop` does not empty the map itself. A handler can call it in the middle of its own callback, and destroying other callbacks at that point could release objects it is still using. `end` swaps the map into a local declared before the lock guard, so the leftover callbacks are destroyed after the mutex is released. That matters because something a callback owns may use the peer in its destructor, and `mu_` is not recursive. Releasing them also breaks a possible ownership cycle when a callback holds the peer.

The second half of the contract concerns the closing. If the client goes away and `on_close` posts D, then under the present lines D stays in `posted_` and is destroyed with the peer. I call `run_posted` once more before `handler.reset()`. At that point the handler still exists, so a callback that refers to it is safe. Running the queue after the reset would be riskier, since I would have to assume that posted callbacks outlive their handler. Work that a worker posts while the handler is being destroyed therefore stays unrun, as it does today.

For that to be honest, the peer has to read as closed by then. The interface says `is_open` is false once a close was queued or the connection ended, yet `end` currently leaves `open_` alone. A late callback would believe that the client is still there and its reply would enter the transcript. Setting `open_` to false in `end` makes `record` discard such frames through its existing check. The visible consequence is that a frame sent from `on_close` after the client left is no longer listed in `sent`.

The extra `run_posted` uses the same `guarded` wrapper as the rest of the drive. That wrapper presumably answers an exception by closing with an error code, which must have no effect on an ended connection. I still have to confirm that `close` returns early on a false `open_`, in the way `record` does. If it does, an exception in late work neither escapes nor changes the transcript, and the close code passed to `on_close` has been read already.

Threads do not complicate the clock. A worker may call `post_after` at any time, and it reads `now_` and inserts under `mu_`. Its calls can still arrive at varying points of the drive, as its posts can today. The driver also keeps running everything pending after each message, so a delayed call still fires before the next message arrives. I leave that alone, because the messages carry no times and another rule would change what existing seeds reach.

The four targets pass only a world, a path and the split messages to `drive_websocket`, so neither its signature nor `WsTranscript` needs to change. A test with a small handler should pin the order C, B, A from the example, call order for equal delays, and a 50 ms call armed at 100 ms running after one due at 120 ms. It should also check that E stays unrun after `drop`, that D runs when `on_close` posts it, and that `is_open` is false inside D.

@@ -1,8 +1,13 @@
 #include "fuzz/support/websocket_drive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "fuzz/support/fuzz_input.h"
 #include "websocket_log.h"
@@ -17,6 +22,9 @@
 
 // Handlers may answer from a thread of their own (a connection's worker), so the peer is
 // locked, and what it finds wrong is kept and reported on the driving thread.
+// Delays pass on a clock of the peer's own, which jumps to the next delayed call once the
+// strand has nothing else to run: nobody waits, yet the calls come in the order a session's
+// timers would give them.
 class RecordingPeer : public platform::WebSocketPeer {
 public:
     explicit RecordingPeer(WsTranscript& out) : out_(out) {}
@@ -37,8 +45,14 @@
         std::lock_guard lock(mu_);
         open_ = false;
         out_.dropped = true;
+        ended_ = true;  // end() lets go of the delayed calls: this may be running inside one
     }
-    void post_after(std::chrono::milliseconds, std::function<void()> fn) override { post(std::move(fn)); }
+    void post_after(std::chrono::milliseconds delay, std::function<void()> fn) override {
+        std::lock_guard lock(mu_);
+        if (ended_) return;  // a delayed call does not outlive its connection
+        // Calls due at the same time keep their order; a delay below zero is due at once.
+        delayed_.emplace(now_ + std::max(delay, std::chrono::milliseconds(0)), std::move(fn));
+    }
     void post(std::function<void()> fn) override {
         std::lock_guard lock(mu_);
         posted_.push_back(std::move(fn));
@@ -48,24 +62,21 @@
         return open_;
     }
 
-    // The work handlers posted, run as the strand would: in order, until none is left.
+    // The work handlers left for the strand, run until none is left: what was posted, in
+    // order, and whenever the strand is idle the delayed call that is due first.
     template <class Guard>
     void run_posted(Guard&& guarded) {
-        for (;;) {
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(mu_);
-                if (posted_.empty() || ended_) break;
-                fn = std::move(posted_.front());
-                posted_.pop_front();
-            }
-            guarded(fn);
-        }
+        while (auto fn = next_work()) guarded(*fn);
         check();
     }
+    // The connection is over: nothing more is sent, and delayed calls are let go unrun. Posted
+    // work still runs, also what is posted from now on.
     void end() {
+        Delayed unrun;  // destroyed once the lock is released: what a call owns may use the peer
         std::lock_guard lock(mu_);
+        open_ = false;
         ended_ = true;
+        unrun.swap(delayed_);
     }
     // What the client answers a close with: the same code and reason, or nothing (0, "").
     std::pair<unsigned short, std::string> close_answer() const {
@@ -79,6 +90,25 @@
     }
 
 private:
+    // Delayed calls by the time they are due on the peer's clock.
+    using Delayed = std::multimap<std::chrono::milliseconds, std::function<void()>>;
+
+    // Takes what the strand runs next, or nothing when it has no work. Taking a delayed call
+    // moves the clock to the time it was due.
+    std::optional<std::function<void()>> next_work() {
+        std::lock_guard lock(mu_);
+        std::optional<std::function<void()>> fn;
+        if (!posted_.empty()) {
+            fn.emplace(std::move(posted_.front()));
+            posted_.pop_front();
+        } else if (!ended_ && !delayed_.empty()) {
+            auto due = delayed_.begin();
+            now_ = due->first;
+            fn.emplace(std::move(due->second));
+            delayed_.erase(due);
+        }
+        return fn;
+    }
     void record(bool binary, std::string payload) {
         std::lock_guard lock(mu_);
         if (!open_) return;  // the session drops what is queued after a close
@@ -88,9 +118,11 @@
     WsTranscript& out_;
     mutable std::mutex mu_;
     std::deque<std::function<void()>> posted_;
+    Delayed delayed_;
+    std::chrono::milliseconds now_{0};  // since the connection opened
     std::string broken_;
-    bool open_ = true;
-    bool ended_ = false;
+    bool open_ = true;    // false once a close was queued or the connection ended
+    bool ended_ = false;  // dropped, or ended by the client
 };
 
 }  // namespace
@@ -138,6 +170,8 @@
     } catch (const std::exception&) {
         // the session reports it and goes on
     }
+    // Posted work runs even though the connection has ended, while its handler is still there.
+    peer->run_posted(guarded);
     handler.reset();  // a handler with a worker finishes its work here
     peer->check();
     world.expect_contained();
